When the directory holds data the LDAP source cannot use, the log only says that something is wrong. "no uidNumber of 32 bits" reads the same whether the value is absent, not a number or too large, and malformed SIDs and unusable names are just as vague. An unusable primaryGroupID is ignored silently, and a primary group that cannot be found is not identified. With domain-name switched off, the message names no attribute. The log should give the reason, and the offending value where that helps, so an administrator can correct the entry. Answers to requests must not change.

The weakness is in what the source says when it refuses directory data. decode_group and decode_user pass first(e, a.sid) straight into decode_sid and first(e, a.gid) or first(e, a.uid) straight into parse_u32. When one of these calls returns false, the reason is a fixed phrase plus the attribute's name: "no well-formed objectSid" or "no uidNumber of 32 bits". The value that caused the refusal is gone by then, and so is the difference between a missing attribute and a bad one.

That difference decides what the administrator does next. An absent attribute suggests that the account has no POSIX data, or that the bind identity may not read it. A value such as "1000 " with a trailing blank is a typing mistake, and a value above 4294967295 comes from a faulty id allocation. A SID stored as text means that the sid key points at the wrong attribute, and then every account would be refused for the same reason. Today each of these needs a manual search of the directory before the cause is known.

decode_name has the same problem on a smaller scale. "no sAMAccountName" covers both a null pointer and an empty string. "cannot be asked for" covers both a name that plain_name refuses and a name longer than kNameMax, and the reader has to guess which applies. The second pair matters more, because the limit of 1023 bytes is not something an administrator would know.

read_domain uses one message for an absent, an empty and a non-plain domain name. It also has a case where the message is plainly broken. The domain-name key is optional, so its attribute may be switched off with an empty name. Then first returns null, names.domain_name is empty, and the log reads "the base entry has no usable ; give --domain". This blames the base entry for something the options decided, and it leaves a hole where the attribute should be. That case deserves its own sentence, which names the option.

find_primary is the place where something goes wrong without any message. If primary_group_id is present but parse_u32 refuses it, or account_sid refuses the RID, the condition is simply false and the code moves on to the gid. The user may then get a different primary group than the directory intends, with no trace in the log. Using the gid is still a reasonable answer, so I keep it and add a note that the attribute is of no use and why. When primary_group_id is absent, using the gid is the documented normal path, and that stays without a note.

The final note in find_primary says that the primary group is not in the directory, but not which group was looked for. The key may be a SID built from the RID or a gid, so the reader cannot tell which number to check. I keep a short description next to the key, either the sid attribute with the SID's text or the gid attribute with the number. The note then says that no usable group has it. "Usable" is the careful word, because a group entry that exists but fails to decode probably leads to the same empty result.

For the reasons themselves I prefer small functions that run only after a refusal, number_problem and sid_problem. The alternative is to give parse_u32 and decode_sid an extra output for the reason. But parse_u32 probably also serves places where a refusal is not an error at all, and a reason there would be built and thrown away. Keeping the decoders as they are also means that what they accept cannot change by accident. The cost is that the conditions exist twice and must agree, so each explaining function carries a comment saying that it is for values its decoder refuses.

sid_problem orders its tests so that the most helpful answer comes first. A missing value comes before everything else, then a value starting with "S-1-", because a short textual SID would otherwise be reported as too few bytes and a longer one as having revision 83. After that come the minimum of 8 bytes, the revision, and the length against the count of sub-authorities. What remains is a consistent SID larger than IDKIT_SID_BODY_MAX, which is 32 bytes. I still have to check these conditions once more against decode_sid, so that the last return only ever sees that case.

Values from a directory must not reach the log raw. The shown function therefore passes them through printable, which escapes bytes outside printable ASCII and the backslash, and puts quotes around the result so that a trailing blank is visible. It also cuts a value at 64 bytes and states the full length, since a wrongly mapped attribute could hold a photograph or a long description. The name in decode_name keeps its present form without quotes, because that part of the message already exists.

I keep the existing phrases at the front of each changed message and put the reason after them. Anyone who searches the log for "no well-formed objectSid" or "give --domain-sid" still finds it. The one sentence I replace outright is the one for a switched-off domain-name attribute, where the old text is of no use to anybody. The message about a domain SID that is not of a Windows domain gains the attribute and the base entry it was read from, plus the hint to give --domain-sid. As far as I can tell, a SID from the option is checked when the source is made, so this message can only concern the base entry.

Take a user entry whose uidNumber is "4294967296". Today decode_user gives "no uidNumber of 32 bits", exactly as it does for an entry without the attribute. With the change the reason is "no uidNumber of 32 bits: '4294967296' is above 4294967295", and the entry without the attribute gives "no uidNumber of 32 bits: the attribute is absent". In both cases decode_user still returns false, so the entry is skipped as before.

Take next a user whose primaryGroupID is "51x" and whose gidNumber is "100", with no group of that gid. Today the only note is "its primary group is not in the directory; answered with nobody's". With the change there is first "primaryGroupID is of no use, trying gidNumber: '51x' is not an unsigned decimal number". Then the familiar note follows, ending in "(no usable group with gidNumber 100)". The user is found without a primary group in both versions.

One consequence is that messages now depend on values. If the log suppresses repeated texts, as it probably does, then an entry that is changed from one bad value to another is logged again. I consider that right, since it tells the administrator that the correction did not work. The initial values for id and sid in find_primary have no effect on results. They are there because the RID test now stands apart from the branch that uses its output, and a compiler could warn about that.

Tests should pin the reasons by distinct inputs: a uidNumber that is absent, one with a letter, one with eleven digits and 4294967296. For SIDs they should cover the textual form, a wrong revision and a length that contradicts the count. A user with a malformed primaryGroupID and a valid gidNumber should still get the group of the gid, and the log should name the ignored attribute. An empty domain-name attribute without --domain should leave the source unavailable, with a message that names the option. The answers to requests are the same in all these cases, so existing checks on results should hold unchanged.

@@ -168,6 +168,52 @@
     return true;
 }
 
+// A value as a message quotes it: escaped for the log, and cut short when it is long.
+std::string shown(const std::string &value)
+{
+    constexpr size_t kShownMax = 64;
+    if (value.size() <= kShownMax)
+        return "'" + printable(value) + "'";
+    return "'" + printable(std::string_view(value).substr(0, kShownMax)) + "'... (" + std::to_string(value.size()) +
+           " bytes)";
+}
+
+// The reason for a value that is null or empty.
+const char *missing(const std::string *value)
+{
+    return value == nullptr ? "the attribute is absent" : "the attribute is empty";
+}
+
+// Why parse_u32 refused the value; only for one that it did refuse.
+std::string number_problem(const std::string *text)
+{
+    if (text == nullptr || text->empty())
+        return missing(text);
+    if (text->find_first_not_of("0123456789") != std::string::npos)
+        return shown(*text) + " is not an unsigned decimal number";
+    return shown(*text) + (text->size() > 10 ? " has more than 10 digits" : " is above 4294967295");
+}
+
+// Why decode_sid refused the value; only for one that it did refuse.
+std::string sid_problem(const std::string *bytes)
+{
+    if (bytes == nullptr || bytes->empty())
+        return missing(bytes);
+    // Some attributes hold a SID as text; its length and first byte would only mislead.
+    if (bytes->compare(0, 4, "S-1-") == 0)
+        return shown(*bytes) + " is the text of a SID, not its binary form";
+    const std::string size = std::to_string(bytes->size()) + " bytes";
+    if (bytes->size() < 8)
+        return size + ", but a binary SID has at least 8";
+    const unsigned revision = static_cast<uint8_t>((*bytes)[0]), count = static_cast<uint8_t>((*bytes)[1]);
+    if (revision != 1)
+        return "its revision is " + std::to_string(revision) + ", not 1";
+    if (bytes->size() != 8 + 4u * count)
+        return size + ", but its count of sub-authorities, " + std::to_string(count) + ", needs " +
+               std::to_string(8 + 4u * count);
+    return size + ", more than the " + std::to_string(IDKIT_SID_BODY_MAX) + " a SID may have here";
+}
+
 // The raw body, the same bytes the directory stores, which equals() then escapes byte by byte for
 // a filter.
 std::string sid_bytes(const idkit_sid_t &sid)
@@ -185,13 +231,16 @@
 bool decode_name(const Entry &e, const std::string &attribute, std::string *name, std::string *why)
 {
     const std::string *v = first(e, attribute);
-    // A missing or empty name gives a reason such as "no sAMAccountName".
+    // A missing name gives a reason such as "no sAMAccountName: the attribute is absent".
     if (v == nullptr || v->empty())
-        return *why = "no " + attribute, false;
+        return *why = "no " + attribute + ": " + missing(v), false;
     // A name a client could never ask for, because it is not plain or is longer than kNameMax,
     // makes the entry unusable.
     if (!plain_name(*v) || v->size() > kNameMax)
-        return *why = attribute + " " + printable(*v) + " cannot be asked for", false;
+        return *why = attribute + " " + printable(*v) + " cannot be asked for: " +
+                      (v->size() > kNameMax ? "it is longer than " + std::to_string(kNameMax) + " bytes"
+                                            : "it contains '\\', '/' or a NUL byte"),
+               false;
     *name = *v;
     return true;
 }
@@ -202,10 +251,11 @@
     const Attributes &a = s.names;
     if (!decode_name(e, a.group_name, &g->name, why))
         return false;
-    if (!decode_sid(first(e, a.sid), &g->sid))
-        return *why = "no well-formed " + a.sid, false;
-    if (!parse_u32(first(e, a.gid), &g->gid))
-        return *why = "no " + a.gid + " of 32 bits", false;
+    const std::string *sid = first(e, a.sid), *gid = first(e, a.gid);
+    if (!decode_sid(sid, &g->sid))
+        return *why = "no well-formed " + a.sid + ": " + sid_problem(sid), false;
+    if (!parse_u32(gid, &g->gid))
+        return *why = "no " + a.gid + " of 32 bits: " + number_problem(gid), false;
     return true;
 }
 
@@ -224,10 +274,11 @@
     const Attributes &a = s.names;
     if (!decode_name(e, a.user_name, &u->name, why))
         return false;
-    if (!decode_sid(first(e, a.sid), &u->sid))
-        return *why = "no well-formed " + a.sid, false;
-    if (!parse_u32(first(e, a.uid), &u->uid))
-        return *why = "no " + a.uid + " of 32 bits", false;
+    const std::string *sid = first(e, a.sid), *uid = first(e, a.uid);
+    if (!decode_sid(sid, &u->sid))
+        return *why = "no well-formed " + a.sid + ": " + sid_problem(sid), false;
+    if (!parse_u32(uid, &u->uid))
+        return *why = "no " + a.uid + " of 32 bits: " + number_problem(uid), false;
     const std::string *gecos = first(e, a.gecos), *home = first(e, a.home);
     u->gecos = gecos != nullptr ? *gecos : "";
     u->home = home != nullptr ? *home : "";
@@ -330,18 +381,28 @@
         return report(s, "the base entry " + printable(o.base) + " cannot be read"), Found::kUnavailable;
     // When --domain was given, the name stays as given and is not upper-cased.
     if (name->empty()) {
+        // Switched off, the attribute was not asked for, and the entry is not to blame.
+        if (s.names.domain_name.empty())
+            return report(s, "the domain's name is not known, as --attribute domain-name is empty; give --domain"),
+                   Found::kUnavailable;
         const std::string *v = first(base[0], s.names.domain_name);
-        if (v == nullptr || v->empty() || !plain_name(*v))
-            return report(s, "the base entry has no usable " + s.names.domain_name + "; give --domain"),
+        if (v == nullptr || v->empty() || !plain_name(*v)) {
+            const std::string problem =
+                v == nullptr || v->empty() ? missing(v) : shown(*v) + " contains '\\', '/' or a NUL byte";
+            return report(s, "the base entry has no usable " + s.names.domain_name + "; give --domain (" + problem +
+                                 ")"),
                    Found::kUnavailable;
+        }
         *name = v->c_str();
         // For example, dc "example" serves as the domain "EXAMPLE".
         for (char &c : *name)
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     }
     // With --domain-sid given, the SID that domain() parsed from it is kept.
-    if (o.domain_sid.empty() && !decode_sid(first(base[0], s.names.sid), sid))
-        return report(s, "the base entry has no well-formed " + s.names.sid + "; give --domain-sid"),
+    const std::string *base_sid = first(base[0], s.names.sid);
+    if (o.domain_sid.empty() && !decode_sid(base_sid, sid))
+        return report(s, "the base entry has no well-formed " + s.names.sid + "; give --domain-sid (" +
+                             sid_problem(base_sid) + ")"),
                Found::kUnavailable;
     return Found::kYes;
 }
@@ -369,7 +430,9 @@
     // A SID read from the base entry can be of another kind; it is refused on every call, but
     // report logs it only once.
     if (sid->kind != IDKIT_SID_KIND_NT)
-        return report(s, "the domain SID " + sid_text(*sid) + " is not of a Windows domain"), Found::kUnavailable;
+        return report(s, "the domain SID " + sid_text(*sid) + " is not of a Windows domain; give --domain-sid (it is the " +
+                             s.names.sid + " of the base entry " + printable(o.base) + ")"),
+               Found::kUnavailable;
     // Two threads may both have read the domain; the later one overwrites the cache with the same
     // values, and have_domain, checked under the lock, keeps the log line to one.
     std::lock_guard<std::mutex> lock(s.lock);
@@ -451,24 +514,38 @@
 // user's gid.  None (logged) when neither finds a group.
 Found find_primary(LdapSource &s, const Entry &e, const idkit_sid_t &domain_sid, Deadline deadline, UserRecord *u)
 {
-    uint32_t id;
-    idkit_sid_t sid;
+    const Attributes &a = s.names;
+    const std::string *rid = first(e, a.primary_group_id), *gid = first(e, a.gid);
+    uint32_t id = 0;
+    idkit_sid_t sid{};
     Key key;
+    std::string wanted;  // the key, as a message names it
     // The RID is placed within the domain SID, so a RID of 1200 in domain D gives the SID D-1200;
-    // without a RID the gid is used.
-    if (parse_u32(first(e, s.names.primary_group_id), &id) && account_sid(domain_sid, id, &sid))
+    // without a usable RID the gid is used.
+    const bool is_number = parse_u32(rid, &id);
+    const bool by_rid = is_number && account_sid(domain_sid, id, &sid);
+    // An absent RID is normal; one that is there but cannot be used is worth a line.
+    if (rid != nullptr && !by_rid)
+        note(s, e, a.primary_group_id + " is of no use, trying " + a.gid + ": " +
+                       (is_number ? "the domain SID has no room for a RID" : number_problem(rid)));
+    if (by_rid) {
         key = by_sid(sid);
-    else if (parse_u32(first(e, s.names.gid), &id))
+        wanted = a.sid + " " + sid_text(sid);
+    } else if (parse_u32(gid, &id)) {
         key = by_id(id);
-    else
-        return note(s, e, "no primary group; answered with nobody's"), Found::kYes;
+        wanted = a.gid + " " + std::to_string(id);
+    } else {
+        return note(s, e, "no primary group; answered with nobody's (" + a.gid + ": " + number_problem(gid) + ")"),
+               Found::kYes;
+    }
     std::vector<std::optional<GroupRecord>> found;
     if (find_groups(s, {key}, deadline, &found) != Found::kYes)
         return Found::kUnavailable;
     // An empty primary group is not an error: the user is still found.
     u->primary = found[0];
     if (!u->primary)
-        note(s, e, "its primary group is not in the directory; answered with nobody's");
+        note(s, e, "its primary group is not in the directory; answered with nobody's (no usable group with " + wanted +
+                       ")");
     return Found::kYes;
 }
 
